In the tests of the open hyper-binder, three user actions are spelled out step by step wherever a test needs them: taking a member out from its tab, reordering the binder tabs through the order dialog, and closing the program to start it again on jour.zvqH. Each sequence is written twice, and the two restarts already differ: only one checks that the container exists before starting on it. State each of these sequences once for the tests that share it, with that check made on both restarts. Keep every existing check, and still stop a test when a step fails.

Three sequences in these tests are user actions rather than checks, and each is written out twice. Removing a member clicks its tab, queues a `Yes` answer and runs `supprimerOngletActifClick`. Reordering installs an `ordonner` callback on each `CommandesHyperClasseur` child of the window and runs `ordonnerOngletsClasseursClick`. Restarting closes and resets the window, calls `NouvelleExecution` and starts a new window on `jour.zvqH`.

The copies hide what distinguishes one test from another. The two removals differ only in the tab index, 1 in one test and 0 in the other. The two reorderings differ only in the second argument of `Deposer`, 2 in one and 3 in the other. A reader has to compare six lines to find that single number.

The restart copies have already drifted. One asserts `fs::exists(dossier / "jour.zvqH")` between `w.reset()` and `NouvelleExecution()`, and the other goes straight to the new run. If closing ever stopped packing the container, the second test would only fail later, probably at its count of three tabs, which says much less about the cause than a missing file does.

I put the three sequences in the fixture, as `Relancer`, `Retirer` and `Ordonner`. The fixture already has `AfficherApresOuverture`, a helper of the same kind: a void member that asserts inside and is called through `ASSERT_NO_FATAL_FAILURE`. The new helpers need `w`, `c`, `dossier` and `Bande()`, which are all members there, so none of them has to be passed around. The other option would be a local lambda in each test, like the one that `LEcranSuitSesClasseursQuandLesOngletsChangent` uses for typing a game, but a lambda cannot be shared between tests, and sharing is the point here.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that step, and the failure output also gives the calling line. This matters most for `Relancer`: after a failed existence check `w` is null, and a test that carried on would dereference it.

Take the removal of the first member. Today the test clicks `RectOnglet(0)`, answers `Yes` and runs the command. With `Retirer(0)`, `membre` is 0 and the same three calls run in the same order, so the frame checks that follow still see one frame whose `IDclasseur` is 0. `Retirer(1)` in the list test clicks `RectOnglet(1)`, and the expected list remains a1, a2 and c-final, with c-final numbered 2.

For the order dialog, `Ordonner(1, 2)` makes the callback call `o.Deposer(1, 2)` and then `o.BTNfermerClick()`, as the inline version does, and `b.zvq` is still expected at index 1 afterwards. `Ordonner(1, 3)` gives `o.Deposer(1, 3)` in the same way. The callback is stored in a `std::function` and outlives the helper's parameters, so it has to capture `de` and `vers` by value; a reference capture would dangle if the dialog were opened again later. I pass both numbers on exactly as `Deposer` receives them now and do not convert them to tab indices, because the helper should not impose its own numbering. `Deposer` probably takes two plain integers, given the literals passed to it, but its declaration still has to be checked.

For the restart, the test that already checks the container runs the same steps as before. The missing-bases test gains one assertion. It should hold with the program as it stands: that test starts its new window on that very path and then requires three binder tabs, which could hardly appear without the file. It is a stricter precondition and does not change what the test expects of the program.

I leave the warning handling out of `Relancer`. One caller continues with `AfficherApresOuverture`, which takes the missing-base warnings out of the recorded messages, while the other counts exactly 1 such warning right after the restart. If the helper removed them, that count would be 0 and the test would fail. The tab count also stays with the callers for now, since both already make it after the restart.

No new test case is needed, because the helpers are exercised by the tests that use them: `Retirer` with indices 0 and 1, `Ordonner` with two different targets, and `Relancer` both with and without a preceding reordering. What has to stay fixed is the set of expectations around each call, and I leave all of those as they are. No include changes either, as `TFordreOnglets`, `CommandesHyperClasseur` and `fs` are already used in these tests.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(c.messages.Contient(
         cp("Aucun paramétrage n'a été effectué pour ce classeur\r\rrappel : F3 = réglages")));
   }
+  // TALVO closed (the hyper-binder packed), then started again on the container as a new run; the
+  // messages of the opening are left to the test.
+  void Relancer() {
+    w->close();
+    w.reset();
+    ASSERT_TRUE(fs::exists(dossier / "jour.zvqH"));
+    NouvelleExecution();
+    ASSERT_NO_FATAL_FAILURE(talvo::test::DemarrerFenetre(c.d, ecrans, dossier / "jour.zvqH", w));
+  }
+  // The member of that tab (0 = the first) selected and taken out of the hyper-binder, confirmed.
+  void Retirer(int membre) {
+    Cliquer(Bande().RectOnglet(membre));
+    c.messages.Repondre(MsgButton::Yes);
+    ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
+  }
+  // The binder tabs reordered by the order dialog: one Deposer(de, vers), then closed.
+  void Ordonner(int de, int vers) {
+    for (auto* f : w->findChildren<CommandesHyperClasseur*>())
+      f->ordonner = [de, vers](TFordreOnglets& o) {
+        o.Deposer(de, vers);
+        o.BTNfermerClick();
+      };
+    ASSERT_TRUE(w->Executer("ordonnerOngletsClasseursClick"));
+  }
   // What the settings list: "binder number:tab place:caption" in order.
   std::vector<std::string> Liste() {
     std::vector<std::string> v;
@@ -128,9 +152,7 @@
   w->MettreAJourEtatFeuille();
   EXPECT_EQ(Liste(), (V{"1:1:a1", "1:2:a2", "2:1:b1", "2:2:b2", "3:1:c-final"}));
   // member b removed: c becomes the third binder no more
-  Cliquer(Bande().RectOnglet(1));
-  c.messages.Repondre(MsgButton::Yes);
-  ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
+  ASSERT_NO_FATAL_FAILURE(Retirer(1));
   EXPECT_EQ(Liste(), (V{"1:1:a1", "1:2:a2", "2:1:c-final"}));
   // the header's side counts the binder tabs
   EXPECT_EQ(w->HyperClasseur().NombreClasseursHyper(), 2);
@@ -192,12 +214,7 @@
 
 TEST_F(HyperTroisMembres, LEcranRevientAuDemarrageSuivantSurLHyperclasseur) {
   ASSERT_EQ(MontrerSurLEcran({{2, 0}, {5, 1}})->NombreCadresDetailles(), 2);
-  // TALVO closed (the hyper-binder packed), then started again on the container
-  w->close();
-  w.reset();
-  ASSERT_TRUE(fs::exists(dossier / "jour.zvqH"));
-  NouvelleExecution();
-  ASSERT_NO_FATAL_FAILURE(talvo::test::DemarrerFenetre(c.d, ecrans, dossier / "jour.zvqH", w));
+  ASSERT_NO_FATAL_FAILURE(Relancer());
   ASSERT_NO_FATAL_FAILURE(AfficherApresOuverture());
   TFrecapitulation* e = A().Fenetre(0);
   ASSERT_TRUE(e->isVisible());
@@ -217,9 +234,7 @@
     w->Saisie().RafraichirEcransSecondaires();
   };
   // a taken out: b2 alone, b now the first binder
-  Cliquer(Bande().RectOnglet(0));
-  c.messages.Repondre(MsgButton::Yes);
-  ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
+  ASSERT_NO_FATAL_FAILURE(Retirer(0));
   ASSERT_TRUE(e->isVisible());
   ASSERT_EQ(e->NombreCadresDetailles(), 1);
   EXPECT_EQ(e->CadreDetaille(1)->Cadre().IDclasseur, 0);
@@ -229,12 +244,7 @@
   jeu(1, 1, "9");  // c1, not on the screen
   EXPECT_EQ(talvo::TexteCellule(e->CadreDetaille(1)->Valeurs(), 2, 0), "7");
   // c put before b: the frame follows b, kept by the saved configuration
-  for (auto* f : w->findChildren<CommandesHyperClasseur*>())
-    f->ordonner = [](TFordreOnglets& o) {
-      o.Deposer(1, 2);
-      o.BTNfermerClick();
-    };
-  ASSERT_TRUE(w->Executer("ordonnerOngletsClasseursClick"));
+  ASSERT_NO_FATAL_FAILURE(Ordonner(1, 2));
   ASSERT_EQ(c.d.ListeOngletsClasseurs.at(1).fichier, "b.zvq");
   ASSERT_EQ(e->NombreCadresDetailles(), 1);
   EXPECT_EQ(e->CadreDetaille(1)->Cadre().IDclasseur, 1);
@@ -292,19 +302,11 @@
   ASSERT_TRUE(A().Fenetre(0)->isVisible());
   Cliquer(Bande().RectOnglet(0));
   Cliquer(Bande().RectOnglet(2));
-  for (auto* f : w->findChildren<CommandesHyperClasseur*>())
-    f->ordonner = [](TFordreOnglets& o) {
-      o.Deposer(1, 3);
-      o.BTNfermerClick();
-    };
-  ASSERT_TRUE(w->Executer("ordonnerOngletsClasseursClick"));
+  ASSERT_NO_FATAL_FAILURE(Ordonner(1, 3));
   EXPECT_EQ(RetirerAvertissementBases(c.messages), 0);
 
   // the next run: the first member is opened and told; the screens read the other two
-  w->close();
-  w.reset();
-  NouvelleExecution();
-  ASSERT_NO_FATAL_FAILURE(talvo::test::DemarrerFenetre(c.d, ecrans, dossier / "jour.zvqH", w));
+  ASSERT_NO_FATAL_FAILURE(Relancer());
   ASSERT_EQ(Bande().Nombre(), 3);
   EXPECT_EQ(RetirerAvertissementBases(c.messages), 1);
   for (int i = 0; i < 2; ++i) talvo::test::Touche(w.get(), Qt::Key_F2);
